The composer tests compare frames taken in rising order with frames composed afresh. They do not cover a composer that already holds a picture when it is asked for the same frame again, an earlier one, or one further on than the next. They also do not cover switching the animator's transparency while one frame stays shown. Please cover both, because a stale kept picture would show wrong pixels or a wrong transparent colour.

TGIFComposer keeps its last result, so a call to Compose depends on what the same composer did before. The present checks pair a composer labelled as stepping to frame `n` with a new one named `afresh`. The first exercises the kept picture only in its easiest use, where the wanted frame follows the kept one, and the second has no kept picture at all. The risky requests lie between these two: a looping animation goes from its last frame back to frame 0, and an animator may ask for any frame at any time.

The hand-worked pictures in `Cases` already say what each frame must look like, however the composer arrives at it. I therefore reuse them with one composer per case and the order 2, 2, 1, 0, 2, 0. That order repeats a frame, goes back one at a time, jumps over frame 1 and finally wraps from the last frame to the first. Comparing with a fresh composer instead would be weaker, because a fault common to both would pass. I also check `Index()` after each request, since the header promises that it names the frame the kept picture shows. The fixed order needs three frames, so the test asserts that count before it indexes `Expected`.

I leave out going back to frame 1 and then stepping on to frame 2. The fill colour is chosen when a picture is started and may depend on the frame shown at that moment, so a disposed frame could probably be filled differently after such a detour. Whether that is right is a separate question, and these tests should not settle it by accident. In the chosen order, frame 2 is asked for first, then repeated, and later follows frame 0.

The second gap is the mark. The header says that a kept picture made with the other transparency setting is not reused as is, but the existing check on `TransparentColor()` compares a single mark per case. A frame with a blue dot at (0, 0) on a 2 x 1 screen, with index 3 transparent, shows the need well. Its row is "BW" with either setting, while the mark is white for a transparent animator and `clNone` otherwise. Looking at pixels alone would therefore miss a stale mark. One composer is asked for frame 0 with `true`, `false` and `true` again, so both directions of the switch are covered.

As an example, take a composer that holds frame 2 and is asked for frame 0. The present checks on stepping and fresh composers do not pin this request down; the new test requires `Expected[0]` and an index of 0. Likewise, after `true` and then `false` on the blue dot, a composer that returned its kept state untouched would still report white, and the new test would fail because it expects `clNone`. Only tests change, so the composer itself behaves as before.

@@ -71,6 +71,26 @@
   }
 }
 
+// A looping animation goes from its last frame back to its first, and any frame may be asked for
+// at any time: what the composer kept from another frame must not show in the picture.
+TEST(GIFCompose, OneComposerAskedOutOfOrderGivesTheHandWorkedPictures) {
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TGIFImage image;
+    GifBuild::Load(image, 4, 3, c.Frames);
+    // The order below is written for three frames.
+    ASSERT_EQ(image.Count(), 3);
+
+    TGIFComposer composer;
+    // The same frame again, back one at a time, over frame 1, and round from last to first.
+    for (int n : {2, 2, 1, 0, 2, 0}) {
+      EXPECT_EQ(GifBuild::Letters(composer.Compose(image, n, true, Yellow)), c.Expected[n])
+          << "asked for frame " << n;
+      EXPECT_EQ(composer.Index(), n);
+    }
+  }
+}
+
 // The one-pixel frames leave pixel (1, 0) of the 2 x 1 screen to the fill, so the second letter
 // shows which fill colour was chosen.
 TEST(GIFCompose, FillColourAndTheTransparentMark) {
@@ -126,6 +146,20 @@
   }
 }
 
+// The row is the same either way, so only the mark tells whether a picture kept from the other
+// setting was wrongly handed back.
+TEST(GIFCompose, SwitchingTheAnimatorsTransparencyRenewsTheMark) {
+  const TFrame blueDotWithHole{0, 0, {"2"}, 1, 0, 3};
+  TGIFImage image;
+  GifBuild::Load(image, 2, 1, {blueDotWithHole});
+  TGIFComposer composer;
+  for (bool transparent : {true, false, true}) {
+    EXPECT_EQ(GifBuild::Letters(composer.Compose(image, 0, transparent, Yellow)), Rows{"BW"});
+    EXPECT_EQ(composer.TransparentColor(), transparent ? RGBToColor(255, 255, 255) : clNone)
+        << "animator transparent: " << transparent;
+  }
+}
+
 // Index 7 lies past the last of two frames, so frame 1 is composed: its G at (1, 0) lands beside
 // frame 0's B.
 TEST(GIFCompose, FramePastTheLastIsTheLastAndTheTransparentCopyCutsTheMark) {
